Automatic saving can replace the station's event file although its contents were never safely loaded. This happens when a damaged file is reloaded and its safety copy cannot be made, and when the file cannot be looked up, for example because its folder denies access: that counts as "no file". Also, the file is recognised only if the caller spells its path exactly as the list does; otherwise its damage is not preserved and loading does not turn automatic saving on. Loading and saving should recognise the file under other spellings, and a failed load must not lead to an automatic overwrite unless the file is really absent.

The flag `autosave_armed_` decides whether a change to the list may be written to `event_file_` without anyone asking. It should be true only when the list stands for what is in that file, or when there is no file to lose. `LoadEvents` is where that is mostly decided, and I find three situations in which it decides wrongly. They share one consequence, namely that the rule about when the station's file may be replaced does not hold, so I want to treat them together.

The first is the damaged file whose copy cannot be kept. `LoadEvents` calls `KeepDamagedEventFile` and returns its failure before the rows are touched, with the remark that nothing is loaded, so nothing overwrites the file. That is right for a list that has never been armed. It is wrong for a second load, because `autosave_armed_` may still be true from the first one and this return leaves it alone.

Take a list that loads its file successfully and is therefore armed. The file is then damaged on disk, `LoadEvents` is called again, and the copy fails because the disk is full. Under the present lines the call returns the failure, the old rows stay, and the flag stays true. The next change that alters the serialized list may then replace the damaged file, and the records after the damage are gone without a copy. With the new lines the flag becomes false before the return, so the same change stays in memory and the damaged file stays where it is.

The second situation is in `PathExists`, which treats every failure of `lstat` as proof that there is no file. `LoadEvents` negates that answer to arm the list. However, `lstat` also fails with `EACCES` when a folder on the way may not be searched, or with `EIO` when the device does not answer. In those cases the file may well be there. Today an `EACCES` gives false from `PathExists` and true for `autosave_armed_`. Once the folder is accessible again, the next change can write over a file that the station has never read.

I therefore turn the question around and ask whether the path is known to be missing. Only `ENOENT` and `ENOTDIR` give that answer. I include `ENOTDIR` because a folder part that is not a folder cannot contain the file, and because the list is armed in that case today, so that a save attempt reports its failure. Any other error disarms the list, which matches the header's promise that an unreadable file is not replaced behind the owner's back. The use of `lstat` remains, so a symbolic link with a missing target still counts as something that exists.

The third situation is the test `path == event_file_`, which compares texts and not files. `EventFilePath` appends "/Events.dat" to the data folder, so a folder configured as "data/" gives `event_file_` the value "data//Events.dat". A caller that passes "data/Events.dat" means the same file, but the comparisons in `LoadEvents` and the one in `SaveEvents` are false. On a fresh list the events load, yet `autosave_armed_` stays false and later changes are not saved automatically. If the file is damaged, no copy is made at all, and if the list is already armed, the shortened list can then replace it.

With the new lines both spellings resolve to one absolute path, so `is_station_file` is true for that call. A damaged file is copied first, `saved_` receives the serialized list, and the flag is set. I compute the answer once at the top of `LoadEvents`, because all the decisions in the function depend on the same fact and should not be able to disagree.

For the comparison I considered matching device and inode numbers with `stat`, since `<sys/stat.h>` is already included. That fails exactly when the file does not exist, and a missing file still has to be recognised so that the first change can create it. `std::filesystem::equivalent` has the same limit. `weakly_canonical` follows links as far as the path exists and normalises the rest, so it covers both cases. I make the path absolute first, because a relative path with no existing part may otherwise stay relative.

Resolving can itself fail, for example in the folder that denies access. I use the overloads that take a `std::error_code`, so no filesystem error is thrown out of a load. If links cannot be followed, the absolute path is only normalised lexically, which still makes "data//Events.dat" and "data/Events.dat" equal. Equal texts return true before any of this, so a caller that passes `EventFile()` gets the same answer as today and pays nothing for disk access. A list without a data folder has an empty `event_file_`, and a non-empty path does not match it.

Once a path is recognised, I use `event_file_` for the existence check and for `KeepDamagedEventFile`. The automatic save writes to that name, so the question has to be whether something is there. The ".damaged" copy also belongs beside the station's file, not beside a link in some other folder through which it was opened. When the two texts are equal, this is the same argument as before. The warning at the end of a damaged load can go on naming the path that the caller passed.

In `SaveEvents` the order matters. `WriteEventFile` writes atomically, and depending on how that treats links, saving through a link may replace the link with a new file. Asking before the write would then update `saved_` although the station's own file has not changed. I keep the comparison after the write, where it describes the result on disk, and add a comment so that nobody moves it up. A successful save under another spelling now updates `saved_` and arms the list, just as a save under the exact text does.

I considered blocking a save inside `SaveIfChanged` by checking the file again there. That would put disk access into each change and would still need to know why the last load failed. The flag already carries that knowledge, so correcting the places that set it is the smaller and clearer solution. A disarmed list recovers through a successful load of the station's file, through a load that finds no file, or through an explicit `SaveEvents`. The save at shutdown therefore still writes, as the header says it does in any case.

Tests should cover each situation with its effect on disk. For the failed copy, a test can load a good file, damage it, block the ".damaged" name with a non-empty directory (I still have to check that the copy fails on that), load again, add an event and expect the damaged bytes unchanged. For the spelling, it can pass a data folder with a trailing slash, load through the path with a single slash, and expect an added event to reach the file. It should also load a damaged file that way and expect the copy. A folder without search permission can cover `EACCES`, but that test must be skipped for root, who is not refused. The missing file should keep its case too: a load that finds none, followed by an added event, creates the file.

No signature changes, and the result of `LoadEvents` remains a failure in each case that fails today. What a caller can notice is that automatic saving stays off after a failed copy or an inconclusive lookup, and that it comes on for other spellings of the station's path. A load of a different file is not affected, since its resolved path differs from that of `event_file_`.

@@ -4,11 +4,16 @@
  * rows after it own one each. A change typically updates the event, recomputes NextRun where
  * needed, refreshes the texts through WriteTexts, tells the observer, and ends in SaveIfChanged.
  * That last step compares the serialized list with saved_, the bytes last loaded or written, and
- * does nothing until autosave_armed_ is set.
+ * does nothing until autosave_armed_ is set. A load of the station's file that fails clears
+ * autosave_armed_ again, unless the file is known to be missing.
  */
 #include "events/EventList.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "events/EventFile.h"
 #include "events/LocalCalendar.h"
@@ -28,11 +33,39 @@
   return true;
 }
 
-bool PathExists(const std::string& path) {
+// True only when it is certain that nothing exists at the path. A failed lookup alone does not
+// show that: the file may be there, out of reach for the moment.
+bool PathIsMissing(const std::string& path) {
   // lstat does not follow links, so a symbolic link with a missing target still counts as
   // existing.
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  // ENOTDIR: a folder part of the path is not a folder, so it cannot hold the file. Other errors,
+  // such as EACCES or EIO, leave the question open.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The absolute path with links followed as far as the path exists, so that different spellings of
+// one file compare equal. The file itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path);
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(absolute, error);
+  // Where links cannot be followed, at least dots and doubled slashes are removed.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths name the same file, as "data//Events.dat" and "data/Events.dat" do.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // The usual case, answered without access to the disk.
+  if (a == b) return true;
+  // An empty path names no file; a list without a data folder has one.
+  if (a.empty() || b.empty()) return false;
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Text returns a reference, so its empty answer needs an object that outlives the call.
@@ -64,19 +97,29 @@
 }
 
 // Reading, and keeping a copy of a damaged file, come before the rows are touched, so a failure in
-// either leaves the current list as it was.
+// either leaves the current list as it was. That list does not stand for the contents of the
+// station's own file then, so it must not replace the file by automatic saving.
 Status EventList::LoadEvents(const std::string& path) {
+  // The caller may spell the path of the station's file differently. Where it is that file, the
+  // steps below use event_file_, the name that automatic saving writes to.
+  const bool is_station_file = IsSameFile(path, event_file_);
   Result<EventFileContents> contents = ReadEventFile(path);
   if (!contents.IsOk()) {
     // No file yet: the first change creates it. A file that is there but
-    // cannot be read is left alone until the shutdown's save.
-    if (path == event_file_) autosave_armed_ = !PathExists(path);
+    // cannot be read, or that may be there, is left alone until the
+    // shutdown's save.
+    if (is_station_file) autosave_armed_ = PathIsMissing(event_file_);
     return contents.Error();
   }
-  if (contents->damaged && path == event_file_) {
+  if (contents->damaged && is_station_file) {
     // The station's own file is saved after every change: keep it first.
-    Status kept = KeepDamagedEventFile(path);
-    if (!kept.IsOk()) return kept;  // nothing loaded, so nothing overwrites it
+    Status kept = KeepDamagedEventFile(event_file_);
+    if (!kept.IsOk()) {
+      // An earlier load may have armed automatic saving. The next change would then write the old
+      // list over the only copy of the damaged file.
+      autosave_armed_ = false;
+      return kept;
+    }
   }
   rows_.clear();
   rows_.push_back(AddNewEventRow());
@@ -88,7 +131,7 @@
     WriteTexts(row, now, true);
     rows_.push_back(std::move(row));
   }
-  if (path == event_file_) {
+  if (is_station_file) {
     // Holds the list as it would be written now, not the bytes that were read. A version-1 file is
     // therefore not rewritten until an event really changes.
     saved_ = SerializeEventFile(Events());
@@ -105,7 +148,9 @@
 Status EventList::SaveEvents(const std::string& path) {
   std::string bytes = SerializeEventFile(Events());
   Status status = WriteEventFile(path, bytes);
-  if (status.IsOk() && path == event_file_) {
+  // Compared only after the write: if `path` was a link to the station's file, writing may have
+  // replaced the link, and the station's file is then unchanged.
+  if (status.IsOk() && IsSameFile(path, event_file_)) {
     saved_ = std::move(bytes);
     autosave_armed_ = true;
   }
